Several PrintDevice tests rely on steps whose results they never look at. The paper name search trusts the answered count, so a refused request runs past the buffer instead of failing. The page state test passes if the mapping mode never changed on page one, ignores failed page calls, and accepts a PDF left by an earlier round. The abort test does not show that the procedure caused the abort, and the missing-printer test only assumes that the name is not listed. These tests should fail clearly at the step that goes wrong, with every present check kept.

The common fault in these tests is that a later check depends on an earlier step, and nobody asks whether that step worked. When it does not, the test either passes for no good reason or breaks somewhere far from the cause. I want each of these dependencies to be a check of its own.

The paper name search is the most serious case. It allocates 64 * 64 bytes, calls DeviceCapabilities, and uses the answer n directly as the loop bound. The same test states a few lines further down that an unknown printer answers DWORD(-1). If the PDF printer were ever refused in that way, the loop bound would be 4294967295 with a 32-bit DWORD. The buffer has 4096 bytes, so the slot for i equal to 64 already starts just past its end, and the test would read foreign memory and probably crash.

With ASSERT_GT(n, 0u) and ASSERT_LE(n, kSlots) in front of the loop, the same answer stops the test with a message that shows the count. DWORD(-1) needs no check of its own, because as an unsigned value it lies far above 64. An answer of 0 now fails as a count instead of as a postcard that was not found, and an ordinary answer of, say, 20 goes through the loop as before. One limit remains: a call that wrote more than 64 names would have overrun the buffer before the assertion runs. The assertion still reports that case if the process survives. Sizing the buffer from PrintDevice::Papers would rest on both lists having the same length, which is probably so but would still have to be checked, so I keep the fixed room.

There is a smaller hazard in the same loop. QString::fromUtf8 with only a pointer reads until it meets a NUL, so a name that filled all 64 bytes would run into the next slot, or past the buffer for the last one. Passing a length from qstrnlen keeps the read inside the slot. For a shorter, terminated name such as はがき, the resulting string is the same as today.

The page state test has a quieter problem. It calls SetMapMode(MM_LOMETRIC) on page one and expects MM_TEXT on page two. If SetMapMode did nothing at all, the mode would be MM_TEXT throughout and the test would still pass, although it had shown nothing about resetting. Asserting MM_LOMETRIC right after the call closes that hole: a mode stuck at MM_TEXT now fails on page one. I read the mode back with GetMapMode instead of relying on the value that SetMapMode returns, because the test already uses GetMapMode for the result that matters. I also check MM_TEXT at the start of page one, since the test's name speaks of every page.

The same test drops the results of StartDoc, of both StartPage calls and of both EndPage calls. A second StartPage that fails could go unnoticed if the mode happened to be reset elsewhere, for example when the first page ends. I use ASSERT_GT for the steps that the following lines need, and EXPECT_GT for the last EndPage, because the EndDoc result is still worth seeing after it. The bound of 0 is the one that the abort test already applies to the same calls on the same PDF printer.

The closing QFile::exists check has a gap when the tests are repeated within one process. The folder from TempDir is empty when the run starts and is removed at exit, so pages.pdf from round one is still there in round two. A second round that wrote no file would then pass on the old one. Removing the file first, and asserting that it is gone, ties the final check to this job. This has to happen before CreateDC, so that it cannot remove anything the new job has made.

In the abort test, SP_APPABORT from the second StartPage is meant to come from the abort procedure, which allows two calls and refuses the third. The counter g_pagesSeen can confirm this. It must be at most 2 while the job is still running and at least 3 once the abort is reported. I do not demand exactly 3, because asking the procedure again while the job is being cancelled would be harmless, and the test has no reason to forbid it.

The test for a missing printer installs a known list and says in a comment that the requested name is not on it. I check that directly against PrinterNames and keep the name in one variable, so that the list check and CreateDC cannot drift apart. This is an EXPECT and not an ASSERT on purpose: a fatal failure there would return before the override is emptied and leave the made-up list in place for later tests.

None of this needs a change outside the tests, and the existing expectations all stay. The opening comment also gains a sentence on the rule, because whoever adds the next job test should check its steps in the same way.

@@ -2,7 +2,9 @@
  * Checks paper sizes, the printer list, device capabilities and the course of a print job through
  * the PDF printer. Jobs follow the order CreateDC, StartDoc, then StartPage and EndPage for each
  * page, then EndDoc. Two tests put their own printer list in place through
- * PrintDevice::OverridePrinters and empty it again before they go on.
+ * PrintDevice::OverridePrinters and empty it again before they go on. Every step of a job has its
+ * result checked, so that a failure shows where it happens and no later check passes without
+ * having tested anything.
  */
 #include "platform/gdi/PrintDevice.h"
 #include "platform/gdi/DC.h"
@@ -40,14 +42,23 @@
     dm.dmPaperLength = 2350;
     EXPECT_EQ(PrintDevice::PaperSize(dm), QSizeF(1050, 2350));
     // The postcard is found by name as well, as the printer set-up looks for it.
-    std::vector<char> names(64 * 64);
     // Names come back in slots of 64 bytes, so name i starts at i * 64; the buffer has room for 64
     // of them.
+    constexpr DWORD kSlots = 64, kSlotBytes = 64;
+    std::vector<char> names(kSlots * kSlotBytes);
     DWORD n = PrintDevice::DeviceCapabilities(PrintDevice::kPdfPrinter, DC_PAPERNAMES, names.data(),
                                               nullptr);
+    // A refused request answers DWORD(-1), which is above the upper bound too, so the loop never
+    // leaves the buffer.
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, kSlots);
     bool found = false;
-    for (DWORD i = 0; i < n; ++i)
-        if (QString::fromUtf8(names.data() + i * 64) == QString::fromUtf8("はがき")) found = true;
+    for (DWORD i = 0; i < n; ++i) {
+        const char* slot = names.data() + i * kSlotBytes;
+        // The length is bounded in case a name fills its slot and has no terminator.
+        const QString name = QString::fromUtf8(slot, qstrnlen(slot, kSlotBytes));
+        if (name == QString::fromUtf8("はがき")) found = true;
+    }
     EXPECT_TRUE(found);
     EXPECT_EQ(PrintDevice::DeviceCapabilities("no such printer", DC_PAPERS, nullptr, nullptr),
               DWORD(-1));
@@ -94,22 +105,33 @@
     g_pagesSeen = 0;
     EXPECT_GT(dc.StartPage(), 0);
     EXPECT_GT(dc.EndPage(), 0);
+    // The procedure allows two calls and refuses the third, so the job can only have come this far
+    // on two calls at most, and its end takes a third.
+    EXPECT_LE(g_pagesSeen, 2);
     EXPECT_EQ(dc.StartPage(), SP_APPABORT);
+    EXPECT_GE(g_pagesSeen, 3);
     EXPECT_LT(dc.EndDoc(), 0); // the job is gone
 }
 
 TEST(PrintDevice, EveryPageStartsWithTheDefaultState) {
     QString pdf = TestSupport::TempDir() + "/pages.pdf";
+    // When the tests are repeated in one run, the file of the round before is still there and must
+    // not pass for the one made here.
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf));
     CDC dc;
     ASSERT_TRUE(dc.CreateDC(nullptr, PrintDevice::kPdfPrinter, pdf.toUtf8().constData(), nullptr));
-    dc.StartDoc("pages");
-    dc.StartPage();
+    ASSERT_GT(dc.StartDoc("pages"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     dc.SetMapMode(MM_LOMETRIC);
-    dc.EndPage();
-    dc.StartPage();
+    // If the mode did not change here, the check on page two would show nothing.
+    ASSERT_EQ(dc.GetMapMode(), MM_LOMETRIC);
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.StartPage(), 0);
     // The mode set on page one must not carry over to page two.
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
-    dc.EndPage();
+    EXPECT_GT(dc.EndPage(), 0);
     EXPECT_GT(dc.EndDoc(), 0);
     EXPECT_TRUE(QFile::exists(pdf));
 }
@@ -121,8 +143,11 @@
 TEST(PrintDevice, GonePrintersFailAndTheDisplayAnswersItsCapabilities) {
     // A known list makes sure that the name asked for below is not on it.
     PrintDevice::OverridePrinters({"Office"}, "Office");
+    const char* const missing = "Printer of another machine";
+    // Not an ASSERT: returning here would leave the list in place for the tests that follow.
+    EXPECT_FALSE(PrintDevice::PrinterNames().contains(missing));
     CDC gone;
-    EXPECT_FALSE(gone.CreateDC(nullptr, "Printer of another machine", nullptr, nullptr));
+    EXPECT_FALSE(gone.CreateDC(nullptr, missing, nullptr, nullptr));
     PrintDevice::OverridePrinters({}, QString());
     CDC display;
     ASSERT_TRUE(display.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
